The definition sprite tests leave several picture choices unchecked. A trap component is given a weapon-trap picture that no check reads, and an upright spike picture is asked for at only one position. Shields, body armour, legwear and gloves have no case. Also missing are siege ammunition without a head, the plain ammunition picture, the clamped tool variant and a caste with its own statue pair. Please cover these cases, so that a mix-up in how the key is read fails a test instead of drawing the wrong picture. Existing checks must stay as they are.

The clearest gap is in the trap component case. It sets `trap.trap_textures.weapon_trap` to a sprite of level 6, but the two checks that follow ask for position 17, which gives level 7, and position 0, which gives level 5. The weapon-trap picture is prepared and then never read. If position 1 answered the main picture or a spike, this test would still pass.

The key for that missing check is `1 << 8`, or 256, because the trap position sits from bit 8 on. With the present lines nobody asks the trap component for key 256. With the new check the answer has to be level 6. The comment above the checks describes a set upright picture and position 0, so it also has to say what position 1 is.

One more position is still a thin sample. The trap parts consist of one weapon-trap picture and ten pairs of upright pictures, a top and a bottom for each level, so there are 21 positions in all. The likely mistakes are swapping top and bottom, or being off by one level. A single position on the bottom side does not say much about the top side, so I want a test that walks through all of them.

For that walk I give position p the grey level 100 + p. The weapon trap gets 101, the tops get 102 to 111 and the bottoms get 112 to 121. The check in the loop then compares against `100 + position`, and a failure message carries both the position asked for and, through the level, the position that was drawn. For example, position 7 has key 1792 and must give 107, the top of level 6. If tops and bottoms were swapped, it would give 117.

The header that declares the trap parts also offers `field(position)`, which would make filling the pictures a single loop. I avoid it, because the sprite composition probably uses the same lookup. A test that fills and reads through one function agrees with itself even when the function is wrong. Writing to `weapon_trap` and `upright[n][0]` or `upright[n][1]` directly keeps the expected mapping independent.

Weapons and trap components both carry these parts, so I run the same positions over both. A small lambda inside the test fills either one, and since only this test needs it, it does not have to become a member of the fixture. Position 0 is checked at the end for both definitions. It must still give the item's own picture, level 1 for the weapon and level 2 for the trap component, even when every trap picture is set.

The wearables need a case of their own. The lines before the weapon test end with a helm that has no picture and answers 0. A shield uses bit 8 of the key as shoes do, but there it stands for the wooden picture. With an ordinary picture of level 13 and a wooden one of level 14, key `0x100 | 3` must give 14 and key 3 must give 13.

The same test is a good place to check that definitions do not share answers. Body armour, legwear, gloves and two helms are all asked with key 3, which the shield has just used. Each has its own level, from 15 to 19, so an answer leaking from one definition to another shows up as a wrong number. The two helms matter most here, because they have the same type and the same key and differ only in which definition they are. Asking the first helm again at the end shows that the second one did not replace its picture.

For siege ammunition, the present check covers a shaft with a head over it and expects level 11. It says nothing about a direction that has no head. I set the north-west body in both the plain and the wooden set and leave the head unset there. Key `1 << 11` must give the wooden body, level 12, and key 0 the plain body, level 13. This also shows that a missing head does not suppress the body.

I considered asking for the wooden body in the north direction, where a head is set. The definition describes the head as belonging to plain ammunition, so the wooden body should probably show. That rests on one comment, though, so I keep to a direction where the head cannot interfere. The ordinary ammunition gets a plain north picture of level 14 as well, because the plain set needs a positive answer and not just an empty one.

Tools have seven pictures per material class, numbered 0 to 6, while the three variant bits can hold 7. The key treats 7 as 6. I set only the last metal picture, at level 32, and ask for variants 7 and 6, which must both give 32. Variant 5 has no picture and must fall back to the main one, level 30. If 7 were read as an index without the clamp, it would reach beyond the metal row. The result could then be some other picture, so it is worth pinning.

In the statue test, the check before my addition shows that a caste without a pair takes the creature's top, level 80. The opposite preference is just as important: a caste that has its own pair must win. I append a second caste with a top of level 81 and a lower part of level 82, and ask for caste 1 while the creature's top is still set. Level 81 can then only come from the caste.

The lower tile of that statue deserves a check too. The lower part is laid over the statue's body, and both sprites are opaque and of the same size, so the expected level is 82 and not a blend. The second caste is appended to `creature->caste`, and the creature owns its castes, so no separate delete is needed. The later lookup uses 16383 as its caste, which matches neither caste index, so its expected default top is unaffected.

I put the additions beside the cases they extend, and give the wearables and the trap positions tests of their own, since they would blur the purpose of the existing ones. Wherever I change a definition's pictures after a lookup, I ask with a key that has not been used before, because a composed answer is remembered and a changed picture would not show under an old key. The sprites stay uniform and opaque, so one grey level is enough to tell which picture was chosen.

@@ -113,6 +113,34 @@
     EXPECT_EQ(caches.get_itemdef_texture(bare, 3), 0) << "no picture answers 0";
 }
 
+TEST_F(DefinitionSprites, WearablesOfOneKeyKeepTheirOwnPictures)
+{
+    // Bit 8 of a shield's key asks for the wooden picture, as it asks for the metal one of shoes.
+    itemdef_shieldst shield;
+    shield.texture = sprite(13);
+    shield.variant_texture = sprite(14);
+    EXPECT_EQ(level(caches.get_itemdef_texture(shield, 0x100 | 3)), 14) << "the wooden picture";
+    EXPECT_EQ(level(caches.get_itemdef_texture(shield, 3)), 13);
+
+    // The other definitions are asked with the key the shield has just used. Pictures are kept per
+    // definition, so none of them may answer with another's, not even two of one kind.
+    itemdef_armorst armor;
+    itemdef_pantsst pants;
+    itemdef_glovesst gloves;
+    itemdef_helmst helm, other_helm;
+    armor.texture = sprite(15);
+    pants.texture = sprite(16);
+    gloves.texture = sprite(17);
+    helm.texture = sprite(18);
+    other_helm.texture = sprite(19);
+    EXPECT_EQ(level(caches.get_itemdef_texture(armor, 3)), 15);
+    EXPECT_EQ(level(caches.get_itemdef_texture(pants, 3)), 16);
+    EXPECT_EQ(level(caches.get_itemdef_texture(gloves, 3)), 17);
+    EXPECT_EQ(level(caches.get_itemdef_texture(helm, 3)), 18);
+    EXPECT_EQ(level(caches.get_itemdef_texture(other_helm, 3)), 19);
+    EXPECT_EQ(level(caches.get_itemdef_texture(helm, 3)), 18) << "the second helm leaves the first alone";
+}
+
 TEST_F(DefinitionSprites, WeaponLooksAndTrapPositions)
 {
     itemdef_weaponst weapon;
@@ -134,9 +162,38 @@
     trap.trap_textures.weapon_trap = sprite(6);
     trap.trap_textures.upright[5][1] = sprite(7);
     // The trap position sits from bit 8 on, as for weapons: a set upright picture replaces the
-    // main one, and position 0 keeps the main one.
+    // main one, position 1 is the weapon trap, and position 0 keeps the main one.
+    EXPECT_EQ(level(caches.get_itemdef_texture(trap, 1 << 8)), 6);
     EXPECT_EQ(level(caches.get_itemdef_texture(trap, 17 << 8)), 7);
     EXPECT_EQ(level(caches.get_itemdef_texture(trap, 0)), 5);
+}
+
+TEST_F(DefinitionSprites, EachTrapPositionHasItsOwnPicture)
+{
+    // Position p gets the grey level 100 + p: 1 is the weapon trap, 2 to 11 are the upright tops of
+    // levels 1 to 10, and 12 to 21 are their bottoms. The fields are written directly, so that the
+    // mapping from positions to fields is stated here and not taken from the code under test.
+    auto fill = [this](trap_position_texturesst &textures) {
+        textures.weapon_trap = sprite(101);
+        for (int32_t n = 0; n < 10; ++n) {
+            textures.upright[n][0] = sprite(uint8_t(102 + n));
+            textures.upright[n][1] = sprite(uint8_t(112 + n));
+        }
+    };
+    itemdef_weaponst weapon;
+    weapon.textures[WEAPON_TEXTURE_MATERIAL] = sprite(1);
+    fill(weapon.trap_textures);
+    itemdef_trapcompst trap;
+    trap.texture = sprite(2);
+    fill(trap.trap_textures);
+    for (int32_t position = 1; position <= 21; ++position) {
+        EXPECT_EQ(level(caches.get_itemdef_texture(weapon, position << 8)), 100 + position)
+            << "weapon, position " << position;
+        EXPECT_EQ(level(caches.get_itemdef_texture(trap, position << 8)), 100 + position)
+            << "trap component, position " << position;
+    }
+    EXPECT_EQ(level(caches.get_itemdef_texture(weapon, 0)), 1) << "position 0 is the weapon itself";
+    EXPECT_EQ(level(caches.get_itemdef_texture(trap, 0)), 2) << "position 0 is the component itself";
 }
 
 TEST_F(DefinitionSprites, MissilesByDirectionAndSet)
@@ -156,6 +213,15 @@
     // with 9.
     const int32_t both = caches.get_itemdef_texture(siege, MISSILE_NORTH << 8);
     EXPECT_EQ(level(both), 11) << "the head lies over the shaft";
+    // No head is set for the north-west, so the body of either set is drawn alone.
+    siege.body_textures[1][MISSILE_NORTH_WEST] = sprite(12);
+    siege.body_textures[0][MISSILE_NORTH_WEST] = sprite(13);
+    EXPECT_EQ(level(caches.get_itemdef_texture(siege, MISSILE_NORTH_WEST << 8 | 1 << 11)), 12) << "the wooden body";
+    EXPECT_EQ(level(caches.get_itemdef_texture(siege, MISSILE_NORTH_WEST << 8)), 13) << "the plain body";
+
+    // The plain set of ordinary ammunition, in a direction whose key is new to the cache.
+    ammo.flight_textures[0][MISSILE_NORTH] = sprite(14);
+    EXPECT_EQ(level(caches.get_itemdef_texture(ammo, MISSILE_NORTH << 8)), 14) << "the plain north picture";
 }
 
 TEST_F(DefinitionSprites, ToolShapesBeforeMaterialsAndWideKeys)
@@ -171,6 +237,11 @@
     EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_STONE | 2 << 2 | int64_t(3) << 26)), 42);
     EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_STONE | 2 << 2)), 31);
     EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_WOOD)), 30) << "the main picture";
+    // The three variant bits can hold 7, but a class has only the pictures 0 to 6.
+    tool.textures.pictures[ITEM_CLASS_METAL][TOOL_PICTURES - 1] = sprite(32);
+    EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_METAL | 7 << 2)), 32) << "variant 7 is drawn as 6";
+    EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_METAL | 6 << 2)), 32);
+    EXPECT_EQ(level(caches.get_itemdef_texture(tool, ITEM_CLASS_METAL | 5 << 2)), 30) << "an unset variant";
     // Shape positions 1 and 33 differ only above bit 31.
     tool.textures.shape_textures.resize(33, sprite(50));
     const int32_t low = caches.get_itemdef_texture(tool, int64_t(1) << 26);
@@ -238,6 +309,16 @@
     const int32_t race = int32_t(world.raws.creatures.creatures.size() - 1);
     caches.get_statue_textures(statue_key(2, race, 0, 1 | 6 << 20), top, bottom);
     EXPECT_EQ(level(top), 80) << "a caste without a pair takes the creature's";
+    // The second caste has a pair of its own. The creature's top is still set, so level 81 can only
+    // come from the caste. The lower part is opaque and as large as the body, so it hides the body's
+    // level 70 completely.
+    auto *paired = new caste_rawst();
+    paired->statue_top_texture = sprite(81);
+    paired->statue_bottom_texture = sprite(82);
+    creature->caste.push_back(paired);
+    caches.get_statue_textures(statue_key(2, race, 1, 1 | 6 << 20), top, bottom);
+    EXPECT_EQ(level(top), 81) << "the caste's own pair comes first";
+    EXPECT_EQ(level(bottom), 82) << "the caste's lower part lies over the body";
     creature->statue_top_texture = 0;
     // The caste field changes from 0 to 16383 to get a new key; the previous key would still
     // answer the pair composed with level 80.
